When the plug-in table has several bad rows, PluginTable::parse names only the first one. Whoever maintains the table then has to correct a row, try again and meet the next complaint, and the same happens with several invalid module codes in one row. One message should name the bad rows together with their line numbers, and for a row with invalid codes it should list all of those codes. The message must stay readable when a wholly wrong file is given. A table with any bad row is still rejected, and a single fault keeps today's text.

The loop in parse stops at the first fault. The fail lambda writes one text to *error and returns std::nullopt, and each check leaves the function through return fail(...). Nothing after the first bad row is looked at, and nothing after the first bad code in that row either. The rejection is right, because a half-read table would silently leave module codes without a library. The message, however, tells only the first part of what parse could know.

Take a table whose line 1 is "RV_CK ProcDLL1 9-3", whose line 2 is "RV_CK ProcDLL1 201" and whose line 3 is "RV_CK ProcDLL1". Today *error becomes "第1行: 模块号无效: 9-3", because readRange requires first <= last. Line 3 has only two fields, but that appears only once line 1 is corrected. With the change the text is "第1行: 模块号无效: 9-3; 第3行: 需要库名、入口和模块号", and the result is still std::nullopt.

I keep fail as the one place that formats a row's message, but it now appends to a list called problems and returns nothing. The two checks on the field count and the names call it and then continue with the next row. After the loop, a non-empty problems list means rejection, and only there is *error written, if the caller gave a pointer. Good rows that come before or after a bad one still go into table, which does no harm because table is dropped when parse returns std::nullopt. The present code also adds ranges before it meets a later fault, so this is no new habit.

Inside one row, invalid codes are collected in badCodes and reported in one message after the inner loop, separated by blanks. A row "RV_CK ProcDLL1 9-3 201 8-2" on line 1 gives "第1行: 模块号无效: 9-3" now and "第1行: 模块号无效: 9-3 8-2" afterwards. A blank is a safe separator because the fields were split on whitespace, so no code can contain one. I prefer this to calling fail once per code, since that would repeat the line number and make the number of problems differ from the number of bad rows.

A row with too few fields or a bad name still gets just that one complaint, and its codes are not examined. When a name does not hold, a field may well be missing or extra, so what stands in the code columns is uncertain, and complaints about it could mislead. One entry per bad row also keeps the count used below meaningful.

Collecting without a limit would create a new problem. If someone puts a quite different text file in place of the table, nearly every line is bad, and the message could run to hundreds of entries. The loader keeps the message it gets from readFile in tableError_, and probably shows it to a user at some point. The joinProblems helper therefore lists the first ten rows and only counts the others. With twelve bad rows, the text holds ten entries and ends in "; 另有2行有误". With exactly ten, no such ending appears.

Another way would be to pass the caller a list of errors, but the signature with its QString *error serves the loader and several tests, and a single text is enough for a person correcting the table. The existing wording for one fault stays exactly as it is, because a list with one entry joins to that entry alone. A table with two or more bad rows gets a longer text that begins with the first bad row, so a check for the first line number still holds. The comment at the top of the file says that parse rejects at the first bad row, which becomes false and has to be reworded.

Tests should pin down the three-line example above with its full text, the row with two bad codes around a good one, and the limit at ten and eleven bad rows. They should also confirm that one bad row gives the old text, that a bad last row after good ones yields no table, and that parse without an error pointer still returns std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Parses the plug-in table text into code ranges, each tied to a library and an entry. parse
  * removes '#' comments, splits each row on whitespace, checks both names and every code field, and
- * rejects the whole table at the first bad row. readFile adds reading the file and the path to the
- * message. find chooses the narrowest range that holds a code.
+ * rejects the whole table if any row is bad, with one message for the bad rows together. readFile
+ * adds reading the file and the path to the message. find chooses the narrowest range that holds a
+ * code.
  */
 #include "backoffice/plugin_table.h"
 
@@ -36,11 +37,23 @@
     return first <= last;
 }
 
+// One text for the messages of all bad rows. The first ten are listed and the others only counted,
+// so that a wholly wrong file does not give an endless message.
+QString joinProblems(const QStringList &problems)
+{
+    constexpr int maxListed = 10;
+    QString text = problems.mid(0, maxListed).join(QStringLiteral("; "));
+    if (problems.size() > maxListed)
+        text += QStringLiteral("; 另有%1行有误").arg(problems.size() - maxListed);
+    return text;
+}
+
 } // namespace
 
 std::optional<PluginTable> PluginTable::parse(const QString &text, QString *error)
 {
     PluginTable table;
+    QStringList problems; // one message for each bad row
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         // The text before the first '#', trimmed. A line that is only a comment or only blanks is
@@ -50,23 +63,35 @@
             continue;
         // The line is already trimmed, so no empty leading or trailing part appears.
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        auto fail = [&](const QString &what) -> std::optional<PluginTable> {
+        auto fail = [&](const QString &what) {
             // i is zero-based, so the message gives i + 1, a one-based line number.
-            if (error)
-                *error = QStringLiteral("第%1行: %2").arg(i + 1).arg(what);
-            return std::nullopt;
+            problems.append(QStringLiteral("第%1行: %2").arg(i + 1).arg(what));
         };
-        if (parts.size() < 3)
-            return fail(QStringLiteral("需要库名、入口和模块号"));
-        if (!validName(parts[0]) || !validName(parts[1]))
-            return fail(QStringLiteral("库名或入口无效"));
+        if (parts.size() < 3) {
+            fail(QStringLiteral("需要库名、入口和模块号"));
+            continue;
+        }
+        if (!validName(parts[0]) || !validName(parts[1])) {
+            fail(QStringLiteral("库名或入口无效"));
+            continue;
+        }
+        QStringList badCodes;
         for (int k = 2; k < parts.size(); ++k) {
             int first = 0, last = 0;
-            if (!readRange(parts[k], first, last))
-                return fail(QStringLiteral("模块号无效: ") + parts[k]);
+            if (!readRange(parts[k], first, last)) {
+                badCodes.append(parts[k]);
+                continue;
+            }
             // Each code field adds its own range with the same target.
             table.add({parts[0], parts[1]}, first, last);
         }
+        if (!badCodes.isEmpty())
+            fail(QStringLiteral("模块号无效: ") + badCodes.join(u' '));
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = joinProblems(problems);
+        return std::nullopt;
     }
     return table;
 }
